When the search socket cannot bind its local port as a broadcast search opens, that search is lost. Its ticks move the progress forward without asking any gateway, and "刷新" does not help, because it never gets a socket either. A port that was busy for a moment therefore looks the same as a network without gateways.

A broadcast search should recover within its remaining ticks, or after a refresh, once the port is free. A direct search whose reply does not decode should also release the port, as it already does when no reply comes. Status texts and progress steps stay as they are.

`openBroadcast` calls `bind` once, and if that fails it closes the socket and leaves `socketOpen_` false. It still sets `status_` to `texts::Searching` and carries on as if the search had begun. In `tick`, the progress goes up first, and then the test on `socketOpen_` returns before `sendTo` is reached. Nothing in `tick` tries to get the socket back, so one failed `bind` decides every tick that follows.

The local port is the fixed `kSearchLocalPort`, so a failed `bind` most likely means that something else holds this port at that moment, perhaps another search or a second instance of the program. Such a condition can pass while the search is still running. The search dialog calls `refresh` on the same object, and as far as I know `refresh` only resets the state and restarts the timer, so it probably runs into the same closed socket. The user would have to close the dialog and open it again, and nothing tells them so.

The natural place for the retry is `tick`, just before the send. It is already called repeatedly with a pause between calls, so it gives spaced attempts without a new timer or a sleep. A retry in `refresh` alone would still waste the whole first search, whereas a retry in `tick` serves a refreshed search as well. Looping on `bind` inside `openBroadcast` would either use up its attempts at once or block the caller, so I rule that out.

Opening the socket then happens in two places, so I put the sequence into one helper, `openBroadcastSocket`. It calls `setBroadcast(true)`, binds, closes the socket if the bind fails, and returns whether it worked. Setting the broadcast option again on every attempt matters, because `close` may well discard it along with the underlying socket. The helper is a free function in the unnamed namespace, so the class declaration stays untouched.

Take a search whose first `bind` fails and whose next one would succeed, with one gateway that answers. Today the first tick raises `progress_` from 0 to 20, since `kProgressStep` is 20, and returns without a request. The later ticks do the same, and the list stays empty. With the retry, the first tick also raises `progress_` to 20, but then binds, sends `searchRequest()` and goes on to the receive loop, where the gateway's reply can be accepted. If `bind` fails every time, each tick still advances the progress and returns before sending, so that case looks to the user as it does now.

Direct mode has a related fault. When no datagram arrives, `openDirect` calls `closeSocket`, but when a datagram arrives and `decodeSearchReply` rejects it, the socket stays bound. The direct search has failed in both cases, and keeping the port can cause exactly the `bind` failure described above for another search. For example, a stray datagram that is not a search reply leaves `socketOpen_` true today, and in future it leads to `closeSocket` and adds no row. A reply that does decode keeps its present path.

I considered closing and reopening the socket after a failed `sendTo` in `tick` as well. That would throw away late replies to an earlier request that are still queued on the socket, and the next tick sends again on the open socket anyway, so I leave it alone. I also keep the status texts, because callers and tests probably rely on them, and recovery is worth more here than a new message.

A test should use a fake socket whose `bind` fails once and then succeeds, and check that the first tick sends a request and that the gateway's row appears. A second case should keep `bind` failing through the whole search, check that nothing is sent, then let it succeed after `refresh` and expect the row. For direct mode, an undecodable datagram should leave the list empty and the socket closed. The real socket's `close` must also tolerate repeated calls on an unbound socket, which still has to be checked, although the present code already calls it once in that state.

@@ -22,6 +22,16 @@
 constexpr int kProgressStep = 20;
 // A sender that never stops must not keep one tick receiving forever.
 constexpr int kMaxDatagramsPerTick = 256;
+
+// One attempt to open the socket of a broadcast search. The broadcast option is set on every
+// attempt, as closing the socket may drop it. After a failed bind the socket is closed, so that the
+// next attempt starts afresh.
+bool openBroadcastSocket(DatagramSocket& socket, const std::string& destination) {
+  socket.setBroadcast(true);
+  if (socket.bind(searchLocalAddress(destination), kSearchLocalPort)) return true;
+  socket.close();
+  return false;
+}
 
 }  // namespace
 
@@ -51,11 +61,9 @@
 
 void DeviceSearch::openBroadcast() {
   destination_ = session_.BroadcastAddress;
-  socket_.setBroadcast(true);
-  // If bind fails the socket is closed, but the timer still starts; ticks then only advance the
-  // progress until the limit.
-  socketOpen_ = socket_.bind(searchLocalAddress(destination_), kSearchLocalPort);
-  if (!socketOpen_) socket_.close();
+  // If bind fails the timer still starts, and each tick tries to open the socket again. The local
+  // port is fixed, so another program may hold it for a while.
+  socketOpen_ = openBroadcastSocket(socket_, destination_);
   status_ = texts::Searching;
   progress_ = 0;
   refreshEnabled_ = false;
@@ -70,12 +78,14 @@
                 socket_.sendTo(searchRequest(), destination_, kGatewayPort);
   if (socketOpen_) {
     auto datagram = socket_.receive(kExchangeTimeoutMs);
-    // No reply closes the socket. A reply that does not decode leaves the socket open and the list
-    // empty.
+    // No reply closes the socket, and so does a reply that does not decode: the direct search has
+    // failed either way and must not keep the local port from another search.
     if (!datagram) {
       closeSocket();
     } else if (auto device = decodeSearchReply(datagram->data, SearchMode::Direct, 1)) {
       devices_.push_back(*device);
+    } else {
+      closeSocket();
     }
   } else {
     socket_.close();
@@ -98,9 +108,14 @@
     refreshEnabled_ = true;
     return;
   }
-  // The progress advances even when the send fails.
+  // The progress advances even when the socket cannot be opened or the send fails.
   progress_ = std::min(100, progress_ + kProgressStep);
-  if (!socketOpen_ || !socket_.sendTo(searchRequest(), destination_, kGatewayPort)) return;
+  // An earlier bind may have failed only because the port was busy. One attempt per tick lets the
+  // search recover, also after a refresh, and a successful one sends in this same tick.
+  if (!socketOpen_) socketOpen_ = openBroadcastSocket(socket_, destination_);
+  if (!socketOpen_) return;
+  // A failed send keeps the socket; the next tick sends again.
+  if (!socket_.sendTo(searchRequest(), destination_, kGatewayPort)) return;
   int accepted = 0;
   // Receives until a timeout, an empty datagram, or kMaxDatagramsPerTick datagrams.
   for (int i = 0; i < kMaxDatagramsPerTick; ++i) {
